The deletion tests for releases look at too little of what a deletion must leave alone. After refused deletions they mostly check that the release's row survives. A refusal that still removes a file or the git tag could pass unnoticed, and so could one that goes wrong only when tag deletion is requested. Cover row, files and tag after each refused attempt, through the forms and the API, including when the role cannot be read. Also show that a successful deletion leaves other releases, similarly named tags and a similarly named repository whole.

A release exists in three places: a database row with its file names, a folder on disk, and a git tag. A deletion can touch all of them, so a test that says "nothing happened" has to look at all of them. The present checks after refusals do not. In `WhoMayDelete` the loop posts every forbidden form. Only afterwards does it check that both repositories still have the row of v1 and that `a.txt` still lies on disk for `repo_`. The file of `rel` is not looked at, and neither is any tag.

The API refusals are checked even more thinly. After the loop a single `HasRelease(repo_, "v1")` stands for all attempts. `RoleThatCannotBeReadIsNotShown` has the same shape: it checks the 500, the message, the log and then the row. A handler that unlinks files first and asks for permission second would leave the row in place and pass both of these row checks.

A concrete case shows the gap. Suppose the form handler removed the folder of `rel` before refusing the stranger with 403. Today the status and body match, `HasRelease(rel, "v1")` is true, and the `AssetPath` check concerns `repo_`, so the test is green. With the new check, `remains(rel, "v1")` gives "release a.txt; no folder; tag" where "release a.txt; folder a.txt; tag" is wanted. The failure names the stranger and the path.

I could add more `EXPECT_TRUE` lines for row, file and tag at each place. That would be three or more checks per repository and attempt, and one is easily forgotten, which is how the present gap looks. I prefer one fixture method, `remains`, that describes the state as a short text. A failing comparison then prints what is left next to what is expected, and the same method serves both refusals and successful deletions.

The text has three parts. The first is "release" followed by the names in the row, or "no release". The second is "folder" followed by the names found on disk, or "no folder". The last is "tag" or "no tag". `ReleaseByTag` returns the assets by name and `ListDir` returns a sorted list, so the order of the words is fixed and the strings can be compared whole. The row names and the disk names stay separate on purpose, because a file that has lost its row and a row that has lost its file are different faults.

The split matters in `FilesGoAndTheirFolderWithTheLast`, where the row of `keep.bin` points at a file outside the release's folder. After `a.txt` is deleted, the expected text is "release b.txt keep.bin; folder b.txt; tag". The existing lines there prove that the file is gone and that the folder stays, but they do not say whether the row of `a.txt` went too. One comparison now pins down both sides.

An unreadable folder must not look like an empty one. `remains` therefore asks `base::Exists` first and expects `ListDir` to succeed when the folder is there. I do not compare file contents. A deletion has no reason to rewrite a file, and the names already show whether something was removed.

In `WhoMayDelete` I move the state check into the loop. With the check after the loop, a failure says only that one of the attempts did damage. Inside it, the message carries the person and the path. The cost is two calls to git for each attempt, which is acceptable for a list of this size. `rel` also needs a real tag in a bare repository, so I give it one with `Tags`, the same helper that prepares the fixture's own repository.

Each refusal is now also asked with `delete_tag` set. That request asks for the most destruction, and the present loops never send it. The answer should not change, because the right to delete the release is settled before the tag comes into play. For the form I send "1", and for the API I append "?delete_tag=true", since the API treats only "true" as a wish to delete the tag. File deletions get the same extra value. It should mean nothing to them, and the test now holds them to that.

The forged form gets the same full comparison after its 400. The administrator's successful deletion in `rel` is checked from both sides as well. The repository `rel` must read "no release; no folder; tag", because no tag deletion was asked for. The release v1 in `repo_`, with the same tag and the same file name, must still be whole.

That last point deserves a test of its own, because a lookup that ignores the repository or matches by prefix is a plausible mistake. `TakesOnlyWhatTheAddressNames` sets up a repository `app2` beside `app`, tags v1 and v10 in it, and files `a.txt` and `a.txt.sig` in one release. Deleting `a.txt` from `app` must leave "release a.txt.sig; folder a.txt.sig; tag". Deleting that release with its tag must give "no release; no folder; no tag". The v1 of `app2` stays "release a.txt; folder a.txt; tag" through both steps, and its v10 must survive the later deletion of v1 in `app2`.

For the unreadable role I extend the single API call to three: the release, the release with its tag, and one file. The log is cleared before each call, so each failure has to write its own entry instead of relying on an earlier one. I add the two web forms as well. Their door is the one the release pages pass, so they should answer 500 with the plain text "could not read permissions". I make no claim about the log for the forms, since the present checks here cover only the API's logging.

I keep the developer as the only caller in that test. The developer's role is stored as a membership row, so renaming the `role` column is certain to break its lookup. The owner's role probably comes from owning the repository and may not need that table at all, so expecting a 500 for the owner would be a guess.

No existing guarantee is weakened. Where a `HasRelease` or `Exists` check disappears, the string comparison that replaces it requires the same row and the same file, and the tag in addition. The statuses and bodies for the existing requests stay as they are. The program itself needs no change, because these checks state what its refusals already promise.

@@ -413,6 +413,30 @@
   // The path is spelled out here so that tests can check that a release's folder is gone even when
   // its row no longer exists to ask.
   std::string folder(const std::string& tag) { return s_.Storage() + "/releases/ann/app/" + tag; }
+  // What is left of a release, in words: its row with the names of its files, its folder with the
+  // names found there, and its tag, as in "release a.txt b.txt; folder a.txt b.txt; tag". What is
+  // gone reads "no release", "no folder" or "no tag". Row and folder are listed apart because a
+  // file without a row and a row without a file are different faults.
+  std::string remains(const store::Repo& repo, const std::string& tag) {
+    std::string out = "no release";
+    if (auto rel = store::ReleaseByTag(s_.st(), Ctx(), repo.ID, tag)) {
+      out = "release";
+      for (const store::ReleaseAsset& asset : rel->Assets) out += " " + asset.Name;
+    }
+    const std::string dir = base::DirName(s_.AssetPath(repo, tag, "x"));
+    if (!base::Exists(dir)) {
+      out += "; no folder";
+    } else {
+      out += "; folder";
+      // A folder that cannot be read must not pass for an empty one.
+      auto names = base::ListDir(dir);
+      EXPECT_TRUE(names) << dir;
+      if (names) {
+        for (const std::string& name : *names) out += " " + name;
+      }
+    }
+    return out + (s_.HasTag(repo, tag) ? "; tag" : "; no tag");
+  }
 
   ReleaseSite s_;
   store::Repo repo_;
@@ -453,6 +477,37 @@
   EXPECT_EQ(s_.Post("ann", "/ann/app/-/releases/v2/delete")->Code(), 404);
 }
 
+// A deletion takes what its address names and nothing that is merely called alike: the same tag in
+// another repository, a repository, tag or file whose name begins with the deleted one's.
+TEST_F(ReleaseDelete, TakesOnlyWhatTheAddressNames) {
+  store::Repo twin = s_.Repo("app2", "private", "inherit");
+  const std::string commit = s_.Tags(twin, {"v1", "v10"});
+  s_.Release(repo_, "v1", commit_, {"a.txt", "a.txt.sig"});
+  s_.Release(repo_, "v2", commit_, {"a.txt"});
+  s_.Release(twin, "v1", commit, {"a.txt"});
+  s_.Release(twin, "v10", commit, {"a.txt"});
+  const std::string whole = "release a.txt; folder a.txt; tag";
+  const std::string gone = "no release; no folder; no tag";
+
+  // One file: its neighbour stays, and so does the file of that name everywhere else.
+  EXPECT_EQ(s_.Post("ann", "/ann/app/-/releases/v1/assets/a.txt/delete")->Code(), 303);
+  EXPECT_EQ(remains(repo_, "v1"), "release a.txt.sig; folder a.txt.sig; tag");
+  EXPECT_EQ(remains(repo_, "v2"), whole);
+  EXPECT_EQ(remains(twin, "v1"), whole);
+
+  // A release with its tag: the other repository keeps its own release and tag of that name.
+  EXPECT_EQ(s_.Post("ann", "/ann/app/-/releases/v1/delete", {{"delete_tag", "1"}})->Code(), 303);
+  EXPECT_EQ(remains(repo_, "v1"), gone);
+  EXPECT_EQ(remains(repo_, "v2"), whole);
+  EXPECT_EQ(remains(twin, "v1"), whole);
+
+  // v10 begins with v1 and is still another tag.
+  EXPECT_EQ(s_.Post("ann", "/ann/app2/-/releases/v1/delete", {{"delete_tag", "1"}})->Code(), 303);
+  EXPECT_EQ(remains(twin, "v1"), gone);
+  EXPECT_EQ(remains(twin, "v10"), whole);
+  EXPECT_EQ(remains(repo_, "v2"), whole);
+}
+
 TEST_F(ReleaseDelete, FilesGoAndTheirFolderWithTheLast) {
   const std::string outside = s_.site.dir.Sub("outside/keep.bin");
   // The row of keep.bin is made to point at a file outside the storage folder, while the other two
@@ -467,6 +522,8 @@
   EXPECT_THAT(SetCookieOf(*w, "wendrix_notice"), HasSubstr("File"));
   EXPECT_FALSE(base::Exists(s_.AssetPath(repo_, "v1", "a.txt")));
   EXPECT_TRUE(base::Exists(folder("v1")));
+  // The row of a.txt went with the file. keep.bin has a row but never lay in the folder.
+  EXPECT_EQ(remains(repo_, "v1"), "release b.txt keep.bin; folder b.txt; tag");
 
   EXPECT_EQ(s_.Post("ann", "/ann/app/-/releases/v1/assets/b.txt/delete")->Code(), 303);
   // The folder goes once it is empty on disk, although the release still has the row of keep.bin.
@@ -536,6 +593,9 @@
 
 TEST_F(ReleaseDelete, WhoMayDelete) {
   store::Repo rel = s_.Repo("rel", "private", "public");
+  // "rel" gets a real tag as well, so that one lost to a refused deletion is noticed there too.
+  s_.Tags(rel, {"v1"});
+  const std::string whole = "release a.txt; folder a.txt; tag";
   s_.Release(repo_, "v1", commit_, {"a.txt"});
   s_.Release(rel, "v1", commit_, {"a.txt"});
   struct Case {
@@ -561,26 +621,33 @@
       {"root", "/ann/app/-/releases/v1/delete", 403, "no access\n"},
   };
   for (const Case& c : cases) {
-    auto w = s_.Post(c.who, c.path);
-    EXPECT_EQ(w->Code(), c.status) << c.who << " " << c.path;
-    EXPECT_EQ(w->Body(), c.body) << c.who << " " << c.path;
-  }
-  // A refusal must come before any change, so rows and file are checked after all the attempts.
-  EXPECT_TRUE(s_.HasRelease(repo_, "v1"));
-  EXPECT_TRUE(s_.HasRelease(rel, "v1"));
-  EXPECT_TRUE(base::Exists(s_.AssetPath(repo_, "v1", "a.txt")));
+    // Asking for the tag as well changes neither the answer nor what is kept.
+    for (const Fields& fields : {Fields{}, Fields{{"delete_tag", "1"}}}) {
+      const std::string what = c.who + " " + c.path + (fields.empty() ? "" : " with delete_tag");
+      auto w = s_.Post(c.who, c.path, fields);
+      EXPECT_EQ(w->Code(), c.status) << what;
+      EXPECT_EQ(w->Body(), c.body) << what;
+      // A refusal must come before any change. Row, file and tag are checked after each attempt, so
+      // that a failure names the attempt that did the damage.
+      EXPECT_EQ(remains(repo_, "v1"), whole) << what;
+      EXPECT_EQ(remains(rel, "v1"), whole) << what;
+    }
+  }
 
   // A form without its token.
   auto forged = s_.Post("ann", "/ann/app/-/releases/v1/delete", {{"csrf", "wrong"}});
   // The maintainer may delete this release, so the wrong token is the only possible reason for the
   // refusal.
   EXPECT_EQ(forged->Code(), 400);
-  EXPECT_TRUE(s_.HasRelease(repo_, "v1"));
+  EXPECT_EQ(remains(repo_, "v1"), whole);
 
   // Where the page's door lets the administrator in, the form works.
   auto w = s_.Post("root", "/ann/rel/-/releases/v1/delete");
   EXPECT_EQ(w->Code(), 303) << w->Body();
   EXPECT_FALSE(s_.HasRelease(rel, "v1"));
+  // The tag was not asked for and stays; the release of the same tag in "app" is not touched.
+  EXPECT_EQ(remains(rel, "v1"), "no release; no folder; tag");
+  EXPECT_EQ(remains(repo_, "v1"), whole);
 }
 
 TEST_F(ReleaseDelete, API) {
@@ -605,11 +672,15 @@
       {"ann", "/api/v1/projects/ann/nothing/releases/v1", 404, "{\"message\":\"not found\"}\n"},
   };
   for (const Case& c : refusals) {
-    auto w = s_.API("DELETE", c.path, c.who);
-    EXPECT_EQ(w->Code(), c.status) << c.who << " " << c.path;
-    EXPECT_EQ(w->Body(), c.body) << c.who << " " << c.path;
-  }
-  EXPECT_TRUE(s_.HasRelease(repo_, "v1"));
+    // As with the forms, each call is refused alike with and without the wish to delete the tag.
+    for (const char* query : {"", "?delete_tag=true"}) {
+      const std::string what = c.who + " " + c.path + query;
+      auto w = s_.API("DELETE", c.path + query, c.who);
+      EXPECT_EQ(w->Code(), c.status) << what;
+      EXPECT_EQ(w->Body(), c.body) << what;
+      EXPECT_EQ(remains(repo_, "v1"), "release a.txt b.txt; folder a.txt b.txt; tag") << what;
+    }
+  }
 
   auto w = s_.API("DELETE", base + "v1/assets/a.txt", "ann");
   EXPECT_EQ(w->Code(), 204);
@@ -649,11 +720,23 @@
   ASSERT_TRUE(s_.st().Exec(Ctx(), "ALTER TABLE repo_members RENAME COLUMN role TO rank"));
   // With a readable role the developer would get 403. The 500 shows that a failed lookup is
   // reported as such and not taken for a missing role, and that it stops the deletion.
-  auto w = s_.API("DELETE", "/api/v1/projects/ann/app/releases/v1", "dev");
-  EXPECT_EQ(w->Code(), 500);
-  EXPECT_EQ(w->Body(), "{\"message\":\"could not read permissions\"}\n");
-  EXPECT_THAT(s_.logged, HasSubstr("role"));
-  EXPECT_TRUE(s_.HasRelease(repo_, "v1"));
+  const std::string whole = "release a.txt; folder a.txt; tag";
+  for (const char* target : {"v1", "v1?delete_tag=true", "v1/assets/a.txt"}) {
+    // An empty log before each call, so that each failure has to write its own entry.
+    s_.logged.clear();
+    auto w = s_.API("DELETE", "/api/v1/projects/ann/app/releases/" + std::string(target), "dev");
+    EXPECT_EQ(w->Code(), 500) << target;
+    EXPECT_EQ(w->Body(), "{\"message\":\"could not read permissions\"}\n") << target;
+    EXPECT_THAT(s_.logged, HasSubstr("role")) << target;
+    EXPECT_EQ(remains(repo_, "v1"), whole) << target;
+  }
+  // The forms stop at the page's door, which says the same as plain text.
+  for (const char* form : {"v1/delete", "v1/assets/a.txt/delete"}) {
+    auto w = s_.Post("dev", "/ann/app/-/releases/" + std::string(form), {{"delete_tag", "1"}});
+    EXPECT_EQ(w->Code(), 500) << form;
+    EXPECT_EQ(w->Body(), "could not read permissions\n") << form;
+    EXPECT_EQ(remains(repo_, "v1"), whole) << form;
+  }
 }
 
 }  // namespace
